The term validity tests let wrong results through. A valid text is checked for its verdict but not for its value, so a term computed wrongly still passes, and it is always written into a fresh term. No case has an operator directly before a closing bracket, and nothing pins which rule is named when a text breaks several. Please make the tests check the value of each valid term, also after an invalid text, check that invalid terms have no exact value either, and cover these missing faults, including those that involve a bracket added by normalising.

The weakness is in the tests themselves. In ValidTerms each text is written into a new Term, and the loop then looks at IstGueltig() and befund(). Neither of them says anything about the number that comes out. A valid term has two results, a verdict and a value, and only the verdict is pinned there.

"2+3)*4" shows the consequence. Normalising turns it into "(2+3)*4", whose value is 20. If the opening bracket were put before the 3 instead, the term would be "2+(3)*4", still valid, with the value 14. Under the present lines both outcomes pass, because both report Mangel::Keiner with index 0. With an expected value of 20 beside the text, 14 fails.

I therefore turn the list of strings into a table of a text and its value. The values follow from the rules of the term: "2^-1" is 0.5, "05+2,50" is 7.5, and "-(2)-3" is -5 because a term that begins with "-(" subtracts from 0. The text with mixed brackets, "{[(1+2]*3}-(4)]", is ((1+2)*3)-4, which is 5.

A second table of results beside the existing strings would also work, but the two would have to be kept in step by position. A small struct ValidCase keeps each value next to its text, just as InvalidCase keeps the expected Befund next to its text. Exact comparison with EXPECT_EQ is right here, because every expected value is either exactly representable as a double or, for 1e308, the double read from a short number text. For "-0" and "0*-1" the sign of the zero is irrelevant, since -0.0 == 0.0 holds.

Three texts join the table as counterparts to the terms that have no finite value. "(-2)^3" is -8, so a negative base as such is no fault. "0:5" is 0, so a zero dividend is no fault either. "10^308" is 1e308, which is inside the range of a double. Without such cases, an evaluation that rejected negative bases or very large numbers altogether would probably go unnoticed.

The fresh Term in each round hides another kind of error. The invalid cases are already written after "3+4", so that an old value would show, but the opposite direction is missing. I write "2+" first and assert that it reports RechenzeichenAmEnde at token 1. That assertion matters, because a default Befund is Mangel::Leer and thus also invalid, so IstGueltig() alone would not prove that the first write had any effect. After the valid text, the verdict and the value must both belong to the new text.

For invalid terms the parameterised test expects Wert() to be 0. Term offers a second way to a value, ExakterWert(), which is documented to return nullopt for an invalid term and is computed at each call. A correct zero from Wert() says nothing about it, so I add an expectation that it holds no value. It sits in the shared test body and applies to every invalid case at once.

The neighbour cases cover an operator after an opening bracket, yet Mangel also has RechenzeichenVorKlammer for the opposite side, and no case expects it. "(2+)" splits into "(", "2", "+" and ")", so the pair is broken at its left token, the "+" at index 2. "(2-)*3" does the same with a minus, which is worth its own case because a minus can also start a number.

Normalising makes this rule reachable in a less obvious way. "(2+" looks like a term with an operator at its end, but it becomes "(2+)" before it is judged, so the expected result is RechenzeichenVorKlammer at 2 and not RechenzeichenAmEnde. On the other side "+3)" becomes "(+3)", and the result is RechenzeichenNachKlammer at 0 instead of RechenzeichenAmAnfang.

The bracket order cases have a similar gap. Both present texts are balanced by count, so neither shows what happens to the index when a bracket is added. "2)+3)(" has one opening and two closing brackets and becomes "(2)+3)(". The second ")" is token 4 in the text as written, but token 5 after normalising, and 5 is what befund() should report. I also add "}2+3{", because the three bracket kinds count as one in the wrong order too. The comment that says both texts are balanced would become false, so I reword it.

The last gap is the order of the rules. Mangel is described as the first rule that a text breaks: vocabulary, then bracket order, then the neighbours from the left, then an operator at either end, and last the value. A text with one fault cannot distinguish this order from another, so I collect texts with several faults in a suite of their own. In ")(+y" the bracket order and two neighbour pairs are broken before the letter is reached, yet the answer must be KeineZahl at 3. In "2(3))+(4" the missing operator is at token 0, but the ")" at token 4 is reported because the bracket order comes first.

Within the neighbours, the position decides and not the kind of fault. For that reason "3+*2(4)" and "2(3+*4)" appear together: the first must give ZweiRechenzeichen at 1, the second RechenzeichenFehlt at 0. With only one of them, a check that always preferred one kind of fault could still pass. "*2(3)" and "*2+" separate the neighbours from the ends and the start from the end, while "1/0+" must report its trailing operator at 3 and not KeinWert.

I considered spreading these texts over the existing suites by the fault they report. That would hide their purpose, because a reader of the vocabulary cases would not see why ")(+y" is there. A separate suite with a comment stating the order keeps the reason next to the cases, and each case still runs through the same parameterised test with its verdict, zero value, missing exact value and Befund.

Nothing in the Term class has to change for this. The expected results follow from its documented rules and from the way texts are normalised, and the existing texts and checks all stay. What still has to be checked is that the whole suite passes, above all the cases for the order of the rules, since they rest on the order documented for Mangel.

@@ -15,21 +15,53 @@
 }
 
 namespace {
+
+// A valid text and the value it must have.
+struct ValidCase {
+    const char* text;
+    double wert;
+};
 
 // Validity is judged after the text is normalised, so missing brackets are no error: "2+3)*4"
 // becomes "(2+3)*4" and "-(2+3" becomes "-(2+3)". The three bracket kinds also count as one, which
 // is why "{[(1+2]*3}-(4)]" passes: its depth goes 3, 2, 1, 2, 1, 0.
 TEST(TermValidity, ValidTerms) {
-    const char* valid[] = {
-        "2+3",     "(2+3)*4",         "-3*(2)", "3+-2",  "2^-1",   "4:2",     "5",  "-(2+3)",
-        "(12-3)",  "2.5*{4:2}",       "3--2",   "(-3)",  "-(2)-3", "05+2,50", "-0", "0*-1",
-        "(((5)))", "{[(1+2]*3}-(4)]", "2+3)*4", "-(2+3",
+    const ValidCase valid[] = {
+        {"2+3", 5},
+        {"(2+3)*4", 20},
+        {"-3*(2)", -6},
+        {"3+-2", 1},
+        {"2^-1", 0.5},
+        {"4:2", 2},
+        {"5", 5},
+        {"-(2+3)", -5},
+        {"(12-3)", 9},
+        {"2.5*{4:2}", 5},
+        {"3--2", 5},
+        {"(-3)", -3},
+        {"-(2)-3", -5},
+        {"05+2,50", 7.5},
+        {"-0", 0},
+        {"0*-1", 0},
+        {"(((5)))", 5},
+        {"{[(1+2]*3}-(4)]", 5},
+        {"2+3)*4", 20},
+        {"-(2+3", -5},
+        // Close to the terms without a finite value, but each of these has one.
+        {"(-2)^3", -8},
+        {"0:5", 0},
+        {"10^308", 1e308},
     };
-    for (const char* text : valid) {
-        SCOPED_TRACE(text);
+    for (const ValidCase& c : valid) {
+        SCOPED_TRACE(c.text);
         Term term;
-        term.STerm(text);
+        // The verdict on an earlier invalid text must not show through. A new Term is invalid
+        // as well, but as Leer, so the befund proves that this text was judged.
+        term.STerm("2+");
+        ASSERT_EQ(term.befund(), (Befund{Mangel::RechenzeichenAmEnde, 1}));
+        term.STerm(c.text);
         EXPECT_TRUE(term.IstGueltig());
+        EXPECT_EQ(term.Wert(), c.wert);
         // A valid term must report index 0 along with Keiner, so the index alone can't tell it
         // from a term that breaks at its first token.
         EXPECT_EQ(term.befund(), (Befund{Mangel::Keiner, 0}));
@@ -67,6 +99,8 @@
     term.STerm(GetParam().text);
     EXPECT_FALSE(term.IstGueltig());
     EXPECT_EQ(term.Wert(), 0);
+    // Computed apart from Wert at each call, so the zero above says nothing about it.
+    EXPECT_FALSE(term.ExakterWert().has_value());
     EXPECT_EQ(term.befund(), GetParam().befund);
 }
 
@@ -85,19 +119,27 @@
                     InvalidCase{"2,+1", "a trailing comma", {Mangel::KeineZahl, 0}},
                     InvalidCase{",5+1", "a leading comma", {Mangel::KeineZahl, 0}}));
 
-// Both texts have as many opening as closing brackets, so normalising adds none and only the
-// running depth shows the error. In "(2))+((3)" the tokens "(", "2", ")" bring the depth back to
-// 0, and the ")" at index 3 has nothing left to close.
+// All texts but "2)+3)(" have as many opening as closing brackets, so normalising adds none and
+// only the running depth shows the error. In "(2))+((3)" the tokens "(", "2", ")" bring the depth
+// back to 0, and the ")" at index 3 has nothing left to close. "2)+3)(" becomes "(2)+3)(", and
+// the index counts the added bracket too, so the second ")" is token 5.
 INSTANTIATE_TEST_SUITE_P(
     BracketOrder, TermInvalid,
     testing::Values(InvalidCase{")(", "closing before opening", {Mangel::KlammerNichtOffen, 0}},
+                    InvalidCase{"}2+3{",
+                                "closing before opening with another bracket kind",
+                                {Mangel::KlammerNichtOffen, 0}},
+                    InvalidCase{"2)+3)(",
+                                "an impossible order after a bracket is added",
+                                {Mangel::KlammerNichtOffen, 5}},
                     InvalidCase{"(2))+((3)",
                                 "balanced counts in an impossible order",
                                 {Mangel::KlammerNichtOffen, 3}}));
 
 // A broken pair is reported at its left token. "(2)3" gives 2, the ")", and "3-+2" gives 1, the
 // "-". In "-(2)*(-3)" the tokens are "-", "(", "2", ")", "*", "(", "-", "3", so the bracket before
-// the second minus is 5.
+// the second minus is 5. A bracket that normalising adds is a neighbour like any other: "(2+"
+// becomes "(2+)" and "+3)" becomes "(+3)", so neither has its operator at an end.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, TermInvalid,
     testing::Values(
@@ -114,6 +156,12 @@
         InvalidCase{"-(2)*(-3)",
                     "after -( the minus of -3 is an operator",
                     {Mangel::RechenzeichenNachKlammer, 5}},
+        InvalidCase{"(2+)", "a plus before a bracket", {Mangel::RechenzeichenVorKlammer, 2}},
+        InvalidCase{"(2-)*3", "a minus before a bracket", {Mangel::RechenzeichenVorKlammer, 2}},
+        InvalidCase{
+            "(2+", "an operator before an added bracket", {Mangel::RechenzeichenVorKlammer, 2}},
+        InvalidCase{
+            "+3)", "an operator after an added bracket", {Mangel::RechenzeichenNachKlammer, 0}},
         InvalidCase{"-(-3)", "a minus right after -(", {Mangel::RechenzeichenNachKlammer, 1}}));
 
 // A term reported valid must have a value: no operator may lack a number on one side.
@@ -133,6 +181,30 @@
         InvalidCase{"--3", "a lone leading minus", {Mangel::RechenzeichenAmAnfang, 0}},
         InvalidCase{"-[2]", "a lone minus before [", {Mangel::RechenzeichenAmAnfang, 0}},
         InvalidCase{"-{2}+1", "a lone minus before {", {Mangel::RechenzeichenAmAnfang, 0}}));
+
+// Each text breaks more than one rule. The order of the check decides which one is named:
+// vocabulary, bracket order, neighbours, an operator at the start, one at the end, the value. Only
+// among the neighbours does the leftmost fault win, whatever its kind.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, TermInvalid,
+    testing::Values(
+        InvalidCase{")(+y", "a letter behind misplaced brackets", {Mangel::KeineZahl, 3}},
+        InvalidCase{"2(3))+(4",
+                    "a surplus bracket behind a missing operator",
+                    {Mangel::KlammerNichtOffen, 4}},
+        InvalidCase{"3+*2(4)",
+                    "two operators in front of a missing one",
+                    {Mangel::ZweiRechenzeichen, 1}},
+        InvalidCase{"2(3+*4)",
+                    "a missing operator in front of two operators",
+                    {Mangel::RechenzeichenFehlt, 0}},
+        InvalidCase{"*2(3)",
+                    "a missing operator behind a leading one",
+                    {Mangel::RechenzeichenFehlt, 1}},
+        InvalidCase{"*2+", "an operator at both ends", {Mangel::RechenzeichenAmAnfang, 0}},
+        InvalidCase{"1/0+",
+                    "a trailing operator behind a division by zero",
+                    {Mangel::RechenzeichenAmEnde, 3}}));
 
 // Every check passes; the evaluation finds no finite value.
 const Befund KeinWert{Mangel::KeinWert, 0};
